The font subset fuzzer always takes its fonts from the system, so an input that fails on one machine may pass on another. Let a run name its own font files, including a face of a collection, through the environment variable FONT_SUBSET_FUZZ_FONTS. Without it, font selection should stay as it is.

find_fonts takes no input: it starts with an empty list and fills it from fontconfig. The opening comment says the same, since each character goes to the first of the system's TrueType fonts that has it. The fonts are therefore half of the test case but are not part of the fuzz input. The same bytes can reach a different font elsewhere, with other glyph ids and another subset, so a failure may not come back.

I want the font list to be settable from outside. Encoding a choice of font in the fuzz bytes would change what existing inputs mean, and it would still depend on what is installed. Command-line flags belong to the fuzzing engine. An environment variable leaves both alone, and std::getenv comes from cstdlib, which the file already uses for std::abort. Colons separate the entries, as in PATH. I avoid commas because variable font files often have them in their names. A face index is needed because Chinese fonts often ship as collections, so an entry may end in "#" and a number.

With FONT_SUBSET_FUZZ_FONTS set to "/f/Sans.ttf:/f/Han.ttc#2", the present code ignores the variable and asks fontconfig. The new code returns ("/f/Sans.ttf", 0) and ("/f/Han.ttc", 2), in that order. std::atoi can read straight from the entry, because it stops at the next colon or at the end of the string. An unset variable, an empty one, or a value of ":" names no file, so the search goes on as it does now.

A path that itself contains a colon cannot be named, and a "#" in a path is taken as the start of the index. Both are acceptable for a fuzzing aid. A wrong path should not fall back to system fonts silently: the EmbeddedFont constructor throws std::runtime_error for a file it cannot read, which should end the run at once. A manual check should cover one plain file, one collection face and the unset variable. The comments also have to mention the variable.

@@ -2,6 +2,8 @@
 // TrueType fonts (a sans-serif face, then Chinese faces) that has it, every used font is made
 // into its PDF object with the subset, widths and ToUnicode map, and the map read back must give
 // each glyph the character it was first used for, the subset must keep every used glyph id.
+// To repeat a run with the same fonts elsewhere, FONT_SUBSET_FUZZ_FONTS names them instead:
+// "file" or "file#index" entries (the index picks a face of a collection), parted by colons.
 #include <fontconfig/fontconfig.h>
 #include <harfbuzz/hb.h>
 
@@ -31,9 +33,24 @@
 
 using FontFile = std::pair<std::string, int>;
 
-// The sans-serif face first, then TrueType faces that cover Chinese, as the text writers choose.
+// The fonts the environment names, in its order; when it names none, the sans-serif face first,
+// then TrueType faces that cover Chinese, as the text writers choose.
 std::vector<FontFile> find_fonts() {
     std::vector<FontFile> files;
+    if (const char* named = std::getenv("FONT_SUBSET_FUZZ_FONTS")) {
+        const std::string_view list(named);
+        for (std::size_t pos = 0; pos < list.size();) {
+            const std::string_view entry = list.substr(pos, list.find(':', pos) - pos);
+            pos += entry.size() + 1;
+            if (entry.empty()) continue;
+            const std::size_t mark = entry.rfind('#');
+            FontFile font{std::string(entry.substr(0, mark)), 0};
+            // The number ends at the next colon or at the end of the variable.
+            if (mark != std::string_view::npos) font.second = std::atoi(entry.data() + mark + 1);
+            files.push_back(std::move(font));
+        }
+        if (!files.empty()) return files;
+    }
     const auto add_matches = [&](const char* family, const char* lang) {
         const PatternPtr pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
